The step tables in the transform, sprite and hit box tests of the engine roll-ups are hard to read. Their rows spell out each click in place, even where several rows make the same click. In the sprite and hit box tables this pushes many rows over six or seven lines, so start values and expected results no longer line up. Make each row of these three tables readable on a single line, with every distinct click written once per test. The cases, their order, their trace texts and their expected values must stay as they are.

The three tables drive a roll-up through a series of clicks, and each row pairs a description with a click and with the state expected after it. Today the click is a lambda written inside the row. Such a table is only useful if a reader can compare one row with the next, and the inline lambdas get in the way of that.

The sprite table shows the problem best. It has eight rows and takes 28 lines, because four of the rows are broken into six lines each, with one value per line. In a broken row, a bare 1 stands on its own line before the lambda and another bare 1 stands after it. The first is the alpha set beforehand and the second is the alpha expected afterwards, but nothing at that spot says so. The reader has to count fields to find out which is which.

The hit box table has the same trouble. Its five rows take 23 lines, because the two rows that step down at 0 and the resize row each use seven lines. The four expected numbers x, y, width and height then stand one below the other. The first two rows keep those numbers side by side, so the table has two shapes for the same data.

The clicks are also repeated. In the sprite table, the click on the alpha input's up button is written three times, its down click twice and the width's down click twice. In the hit box table the height's down click occurs twice, and in the transform table the click that raises the z order occurs twice. If one of those widgets were renamed, the same correction would be needed in several rows.

I give each distinct click a local name just ahead of its table and let the rows use that name. The transform test gets zDown, zUp, anchorXUp and anchorYDown. The sprite test gets widthDown, heightUp, alphaUp and alphaDown, and the hit box test gets widthUp, widthDown, heightDown and resize. Every row then fits on one line, and the name says which control is stepped and in which direction.

I considered storing a pointer to the input member together with clickUp or clickDown, which would make the rows plain data. That does not cover all the rows, however. The z-order rows call clickHandler on the roll-up's own buttons, and the resize row does so on resizeButton, so none of these goes through a ParamInput. I would need a second kind of row or an extra branch in the loop, which is more machinery than the tables deserve. Named lambdas treat all the cases alike and leave the row type alone.

Shared functions at the top of the file would be another option, but I prefer to keep the names local. The clicks belong to three different roll-up classes, and each set is used by one table only. Beside the table, a name such as heightDown is explained by the line that defines it, a few lines above its use. It also lets the sprite and hit box tests both use widthDown for their own widget without any clash.

The captures need care. The transform and sprite clicks capture r by reference, as the inline lambdas do, and r already points at the roll-up where the new names are defined. The hit box test is different, because its field is a std::function that takes an EventReceiverRollup&, and the comment above that field explains that each row has the roll-up built again. Its named clicks therefore capture nothing and receive the roll-up as a parameter. I spell that parameter type out instead of using auto, since the lambda no longer stands next to the field that fixes it.

Reusing one named lambda in several rows is safe. Each row's click field is initialised with a copy of the lambda, and these lambdas hold no state of their own beyond a reference to r. Two rows that share alphaUp therefore cannot influence each other through the click. The only things carried from one row to the next are those the comments already describe, such as the draw size in the sprite test and the z order and anchor in the transform test.

Take the sprite row "alpha up from 0.2 reads 0.3". At present it holds 0.2, a lambda that calls clickUp on alphaInput, then 0.3, the size {0, 41} and the text "Alpha: 0.3", spread over six lines. Afterwards it holds the same values on one line with alphaUp in the middle, and alphaUp makes the same call. The row starts from 0.2 and expects 0.3 either way, and the literal text stays, because it pins how the number is shown.

The hit box row "height down at 0 changes nothing" behaves the same way. It starts from a width of 5 and a height of 0, clicks the height's down button and expects x 0, y 0, width 5 and height 0. With heightDown in the row, the same handler runs on the roll-up passed in, and the four expected numbers stand next to each other again. That makes it easy to see against the "height down" row, where a height of 20 becomes 19 and y becomes -9.5.

These tables are themselves the tests, so no further case is needed. What matters is that every row survives with its description, start value and expected result intact, and in its present place. Order counts most in the transform table, whose comment says that the rows build on each other, and in the sprite table, where the size goes from (1, 40) to (0, 40) to (0, 41). I also leave the explanatory comments above the tables as they stand, since each of them remains true.

@@ -90,6 +90,10 @@
   EXPECT_EQ(textOf(*r->transformXLabel), "x: 7");
   EXPECT_EQ(textOf(*r->transformYLabel), "y: 8");
 
+  const auto zDown = [&] { r->decreaseZOrderButton->clickHandler(); };
+  const auto zUp = [&] { r->increaseZOrderButton->clickHandler(); };
+  const auto anchorXUp = [&] { clickUp(*r->rotationAnchorXInput); };
+  const auto anchorYDown = [&] { clickDown(*r->rotationAnchorYInput); };
   // The rows build on each other and must stay in this order: z goes 0, -1, 0, 1 and the anchor
   // (0, 0), (1, 0), (1, -1). Each row gives the whole state, so a step that also touched the other
   // field would fail.
@@ -99,11 +103,11 @@
     int z;
     Vec2 anchor;
   } steps[] = {
-      {"z down from 0 has no bound", [&] { r->decreaseZOrderButton->clickHandler(); }, -1, {0, 0}},
-      {"z up", [&] { r->increaseZOrderButton->clickHandler(); }, 0, {0, 0}},
-      {"z up again", [&] { r->increaseZOrderButton->clickHandler(); }, 1, {0, 0}},
-      {"anchor x up", [&] { clickUp(*r->rotationAnchorXInput); }, 1, {1, 0}},
-      {"anchor y down below 0", [&] { clickDown(*r->rotationAnchorYInput); }, 1, {1, -1}},
+      {"z down from 0 has no bound", zDown, -1, {0, 0}},
+      {"z up", zUp, 0, {0, 0}},
+      {"z up again", zUp, 1, {0, 0}},
+      {"anchor x up", anchorXUp, 1, {1, 0}},
+      {"anchor y down below 0", anchorYDown, 1, {1, -1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -174,6 +178,11 @@
   EXPECT_EQ(textOf(*r->drawSizeYInput), "Draw size height: 40");
   EXPECT_EQ(textOf(*r->alphaInput), "Alpha: 1");
 
+  // Named once, as several rows share a click.
+  const auto widthDown = [&] { clickDown(*r->drawSizeXInput); };
+  const auto heightUp = [&] { clickUp(*r->drawSizeYInput); };
+  const auto alphaUp = [&] { clickUp(*r->alphaInput); };
+  const auto alphaDown = [&] { clickDown(*r->alphaInput); };
   // The draw size carries over from row to row, (1, 40) to (0, 40) to (0, 41), while alpha is set
   // afresh from alphaBefore. Alpha moves by 0.1 and is clamped: 0.95 would become 1.05 and gives
   // 1, 0.05 would become -0.05 and gives 0.
@@ -185,34 +194,14 @@
     Vec2 size;
     const char* alphaText;
   } steps[] = {
-      {"size x down to 0", 1, [&] { clickDown(*r->drawSizeXInput); }, 1, {0, 40}, "Alpha: 1"},
-      {"size x down at 0 stays 0",
-       1,
-       [&] { clickDown(*r->drawSizeXInput); },
-       1,
-       {0, 40},
-       "Alpha: 1"},
-      {"size y up has no bound", 1, [&] { clickUp(*r->drawSizeYInput); }, 1, {0, 41}, "Alpha: 1"},
-      {"alpha up at 1 stays 1", 1, [&] { clickUp(*r->alphaInput); }, 1, {0, 41}, "Alpha: 1"},
-      {"alpha up from 0.95 gives 1",
-       0.95,
-       [&] { clickUp(*r->alphaInput); },
-       1,
-       {0, 41},
-       "Alpha: 1"},
-      {"alpha down from 0.05 gives 0",
-       0.05,
-       [&] { clickDown(*r->alphaInput); },
-       0,
-       {0, 41},
-       "Alpha: 0"},
-      {"alpha down at 0 stays 0", 0, [&] { clickDown(*r->alphaInput); }, 0, {0, 41}, "Alpha: 0"},
-      {"alpha up from 0.2 reads 0.3",
-       0.2,
-       [&] { clickUp(*r->alphaInput); },
-       0.3,
-       {0, 41},
-       "Alpha: 0.3"},
+      {"size x down to 0", 1, widthDown, 1, {0, 40}, "Alpha: 1"},
+      {"size x down at 0 stays 0", 1, widthDown, 1, {0, 40}, "Alpha: 1"},
+      {"size y up has no bound", 1, heightUp, 1, {0, 41}, "Alpha: 1"},
+      {"alpha up at 1 stays 1", 1, alphaUp, 1, {0, 41}, "Alpha: 1"},
+      {"alpha up from 0.95 gives 1", 0.95, alphaUp, 1, {0, 41}, "Alpha: 1"},
+      {"alpha down from 0.05 gives 0", 0.05, alphaDown, 0, {0, 41}, "Alpha: 0"},
+      {"alpha down at 0 stays 0", 0, alphaDown, 0, {0, 41}, "Alpha: 0"},
+      {"alpha up from 0.2 reads 0.3", 0.2, alphaUp, 0.3, {0, 41}, "Alpha: 0.3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -311,6 +300,10 @@
   auto* sprite = go().add<Sprite>();
   // Used by the resize row only; the other rows step the box whatever the sprite's size.
   sprite->setDrawSize({64, 32});
+  const auto widthUp = [](EventReceiverRollup& r) { clickUp(*r.widthInput); };
+  const auto widthDown = [](EventReceiverRollup& r) { clickDown(*r.widthInput); };
+  const auto heightDown = [](EventReceiverRollup& r) { clickDown(*r.heightInput); };
+  const auto resize = [](EventReceiverRollup& r) { r.resizeButton->clickHandler(); };
   // A step recentres only its own axis: width 11 gives x = -11 / 2 = -5.5 while y stays 0.
   // Resizing takes the sprite's 64 by 32 and centres both axes, at -32 and -16.
   struct Step {
@@ -320,29 +313,11 @@
     std::function<void(EventReceiverRollup&)> click;
     double x, y, width, height;
   } steps[] = {
-      {"width up from 10", {10, 20}, [](auto& r) { clickUp(*r.widthInput); }, -5.5, 0, 11, 20},
-      {"height down", {10, 20}, [](auto& r) { clickDown(*r.heightInput); }, 0, -9.5, 10, 19},
-      {"width down at 0 changes nothing",
-       {0, 20},
-       [](auto& r) { clickDown(*r.widthInput); },
-       0,
-       0,
-       0,
-       20},
-      {"height down at 0 changes nothing",
-       {5, 0},
-       [](auto& r) { clickDown(*r.heightInput); },
-       0,
-       0,
-       5,
-       0},
-      {"resize to the sprite",
-       {10, 20},
-       [](auto& r) { r.resizeButton->clickHandler(); },
-       -32,
-       -16,
-       64,
-       32},
+      {"width up from 10", {10, 20}, widthUp, -5.5, 0, 11, 20},
+      {"height down", {10, 20}, heightDown, 0, -9.5, 10, 19},
+      {"width down at 0 changes nothing", {0, 20}, widthDown, 0, 0, 0, 20},
+      {"height down at 0 changes nothing", {5, 0}, heightDown, 0, 0, 5, 0},
+      {"resize to the sprite", {10, 20}, resize, -32, -16, 64, 32},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
